The choices that the settings file holds only when they differ from their defaults (hidden folders, exclude patterns, depth, displayed size, main stream, folder name and workers) are each spelled out twice, once in LoadSettings and once in SaveSettings. Nothing ties the two spellings together, so a new choice can easily be loaded but not saved, or be written when it is still at its default. Rework this so that each of these choices is described in one place that serves both directions. Keys, line order, accepted ranges and the handling of missing keys must stay exactly as they are.

LoadSettings and SaveSettings each carry their own list of the seven optional choices. On the loading side there is one statement or small block per key, from kHiddenKey to kWorkersKey. On the saving side there is one `if` per key that compares a member with the same member of `defaults`, or for exclude checks that the list is not empty, and then calls the fitting setter. A choice is therefore the sum of two distant pieces of code that agree only because somebody kept them in step.

That is fragile in a quiet way. If someone adds a member and extends only LoadSettings, the program honours a line typed by hand, but drops it the next time it saves. If someone extends only SaveSettings, the line is written and then ignored. If someone compares the wrong member in the condition, the choice is written or left out at the wrong moment. None of these mistakes fails to compile, and the options dialog and the sorting run both save through this function, so the loss would show up far from its cause.

The two lists do share an order. LoadSettings reads kFolderNameKey after the two size flags through a separate null check, and it places the range rules for depth and workers right after their own reads. SaveSettings has the same sequence, and there the sequence probably decides the order of the lines in the file, because SimpleIni should write new keys in the order in which they are set. So the saving order is the one I have to keep. The loading order does not matter, since each read touches only its own member.

I want one table, kOptionalChoices, with a key and a description of the member for each choice. LoadSettings walks it to read and SaveSettings walks it to write. The rule that a choice is written only when it differs from its default then stands once, in the loop of SaveSettings, instead of seven times. A new choice of an existing kind needs its key, its member and one entry in the table.

The choices are not all alike, so the table has to say how each one is read. I see four kinds. Flag is a bool read with GetBoolValue. Number is an int read as a long and then brought into range. Text is a string taken over only when the key is present. Patterns is the exclude list, which is split at '|' and loses its empty entries. Each kind is a small struct with a pointer to its member and a Read and a Write. A std::variant holds the kind, so the table can be constexpr and needs neither virtual functions nor allocation.

A simpler idea is a set of Read and Write overloads chosen by the type of the member alone. That falls short for the numbers, because maxDepth and workers are both int but have different range rules. Number therefore carries a function pointer next to the member pointer. The two rules become LimitedDepth and LimitedWorkers, and both take the long as the library returns it. Keeping the long matters: if the value were cast to int first, 4294967297 for workers would become 1 and pass as valid, whereas today it is out of range and gives 0.

I leave folders, files and suffixes out of the table. They are written without any comparison, and they are read through ListValue, which falls back on the joined current list when the key is missing. SplitString gives one empty piece for an empty text, so an empty folder list with no key in the file comes back as a list with one empty entry. The exclude list behaves differently: it stays untouched when its key is missing. Putting both behaviours into one kind would need a switch inside it, and would blur a difference that callers may depend on.

The missing-key behaviour needs care for the other kinds too. GetBoolValue receives the current member as its default, and Flag::Read does the same. Text::Read and Patterns::Read test GetValue against nullptr, so a missing key leaves the member alone while a present but empty value is still taken over. Number::Read passes the current member as the default and then applies the limit, so an out-of-range number already in the settings is corrected even when the file has no such key. The present statements do that as well.

On the saving side the only condition that changes its form is the one for exclude. Today it is `!settings.exclude.empty()`, and in the loop it becomes a comparison with the member of `defaults`. SortSettings initialises exclude to an empty list, so the two conditions say the same thing. The other six already compare with `defaults`. The loop also reuses the `defaults` object that SaveSettings declares just before it.

A loading example: a file has INI_MAX_DEPTH = 2000000 and INI_WORKERS = 100. Today `depth` is 2000000, std::min brings it down to 1 << 20, and maxDepth becomes 1048576. `workers` is 100, which is greater than kMostWorkers (64), so the member becomes 0. With the table, Number::Read hands 2000000 to LimitedDepth and 100 to LimitedWorkers, and the members again become 1048576 and 0. A depth of -7 gives -1 either way. For INI_EXCLUDE = a||b, the split gives a, an empty entry and b, and std::erase leaves a and b, both today and in Patterns::Read.

A saving example: settings at their defaults except mainStream = true and workers = 4. Today the conditions for kMainStreamKey and kWorkersKey hold and the other five do not, so those two keys are set, main stream first. In the loop the same two entries differ from `defaults`, and the table lists kMainStreamKey before kWorkersKey, so the same two setters run in the same order with the same values. The key constants themselves do not move or change, so existing settings files remain readable.

The table does not close every gap. Someone can still add a member to SortSettings and forget to give it an entry, and the compiler will not object. The result is then a choice that is neither loaded nor saved, which is much easier to notice than one that works in a single direction. The comment above the optional keys should therefore point to the table, so that whoever adds a key finds the second step.

The code needs `<variant>` for the table, while std::min and std::erase are already in use in these functions. No signature changes, so the dialogs, the command line and the sorting run go on calling LoadSettings and SaveSettings as before. The visiting lambda is generic over the kind and relies on every kind having `member`, `Read` and `Write`, so a new kind that lacks one of them does not compile.

A test should set all seven optional choices away from their defaults, save, load into a fresh SortSettings and compare each member. It should also pin the order of the seven lines in the saved file, because the table now decides that order. Useful smaller cases are a missing INI_EXCLUDE with patterns already in the settings, an empty INI_FOLDER_NAME, the worker counts 0, 1, 64 and 65, and a number too large for an int. The existing checks on settings at their defaults should hold unchanged, since none of the seven entries then differs from `defaults`.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -28,7 +29,7 @@
 constexpr const char16_t* kFilesKey = u"INI_PATH_FILES";
 constexpr const char16_t* kSuffixesKey = u"INI_FILE_SUFFIXS";
 // The choices below are written only when they differ from their defaults, so that a file of someone who never
-// made one keeps its five lines.
+// made one keeps its five lines. Each has its entry in kOptionalChoices, which serves loading and saving alike.
 constexpr const char16_t* kHiddenKey = u"INI_HIDDEN_DIRS";
 constexpr const char16_t* kExcludeKey = u"INI_EXCLUDE";
 constexpr const char16_t* kMaxDepthKey = u"INI_MAX_DEPTH";
@@ -37,10 +38,82 @@
 constexpr const char16_t* kMainStreamKey = u"INI_MAIN_STREAM";
 constexpr const char16_t* kWorkersKey = u"INI_WORKERS";
 
+int LimitedDepth(long depth) {
+    return depth < 0 ? -1 : static_cast<int>(std::min<long>(depth, 1 << 20));
+}
+
+// A count out of range is the program's own choice rather than a guess at what was meant.
+int LimitedWorkers(long workers) {
+    return workers < 1 || workers > kMostWorkers ? 0 : static_cast<int>(workers);
+}
+
 std::wstring ListValue(const CSimpleIniW& ini, const char16_t* key, const std::vector<std::wstring>& current) {
     std::u16string fallback = WideToUtf16(JoinList(current));
     return Utf16ToWide(ini.GetValue(kSection, key, fallback.c_str()));
 }
+
+// The kinds of optional choices. Each knows its member of the settings, reads it from the file (a missing key
+// falls back on the value the settings hold) and writes it there.
+struct Flag {
+    bool SortSettings::*member;
+    void Read(const CSimpleIniW& ini, const char16_t* key, SortSettings& settings) const {
+        settings.*member = ini.GetBoolValue(kSection, key, settings.*member);
+    }
+    void Write(CSimpleIniW& ini, const char16_t* key, const SortSettings& settings) const {
+        ini.SetBoolValue(kSection, key, settings.*member);
+    }
+};
+
+struct Number {
+    int SortSettings::*member;
+    int (*limited)(long value); ///< the value brought into the range of the choice
+    void Read(const CSimpleIniW& ini, const char16_t* key, SortSettings& settings) const {
+        settings.*member = limited(ini.GetLongValue(kSection, key, settings.*member));
+    }
+    void Write(CSimpleIniW& ini, const char16_t* key, const SortSettings& settings) const {
+        ini.SetLongValue(kSection, key, settings.*member);
+    }
+};
+
+struct Text {
+    std::wstring SortSettings::*member;
+    void Read(const CSimpleIniW& ini, const char16_t* key, SortSettings& settings) const {
+        if (const char16_t* text = ini.GetValue(kSection, key, nullptr))
+            settings.*member = Utf16ToWide(text);
+    }
+    void Write(CSimpleIniW& ini, const char16_t* key, const SortSettings& settings) const {
+        ini.SetValue(kSection, key, WideToUtf16(settings.*member).c_str());
+    }
+};
+
+struct Patterns {
+    std::vector<std::wstring> SortSettings::*member;
+    void Read(const CSimpleIniW& ini, const char16_t* key, SortSettings& settings) const {
+        if (const char16_t* patterns = ini.GetValue(kSection, key, nullptr)) {
+            settings.*member = SplitString(Utf16ToWide(patterns), L"|");
+            std::erase(settings.*member, std::wstring());
+        }
+    }
+    void Write(CSimpleIniW& ini, const char16_t* key, const SortSettings& settings) const {
+        ini.SetValue(kSection, key, WideToUtf16(JoinList(settings.*member)).c_str());
+    }
+};
+
+struct OptionalChoice {
+    const char16_t* key;
+    std::variant<Flag, Number, Text, Patterns> kind;
+};
+
+// In the order of their lines in the file.
+constexpr OptionalChoice kOptionalChoices[] = {
+    {kHiddenKey, Flag{&SortSettings::hiddenFolders}},
+    {kExcludeKey, Patterns{&SortSettings::exclude}},
+    {kMaxDepthKey, Number{&SortSettings::maxDepth, LimitedDepth}},
+    {kDisplayedSizeKey, Flag{&SortSettings::displayedSize}},
+    {kMainStreamKey, Flag{&SortSettings::mainStream}},
+    {kFolderNameKey, Text{&SortSettings::folderName}},
+    {kWorkersKey, Number{&SortSettings::workers, LimitedWorkers}},
+};
 
 } // namespace
 
@@ -81,20 +154,8 @@
     settings.folders = SplitString(ListValue(ini, kFoldersKey, settings.folders), L"|");
     settings.files = SplitString(ListValue(ini, kFilesKey, settings.files), L"|");
     settings.suffixes = SplitString(ListValue(ini, kSuffixesKey, settings.suffixes), L"|");
-    settings.hiddenFolders = ini.GetBoolValue(kSection, kHiddenKey, settings.hiddenFolders);
-    if (const char16_t* exclude = ini.GetValue(kSection, kExcludeKey, nullptr)) {
-        settings.exclude = SplitString(Utf16ToWide(exclude), L"|");
-        std::erase(settings.exclude, std::wstring());
-    }
-    const long depth = ini.GetLongValue(kSection, kMaxDepthKey, settings.maxDepth);
-    settings.maxDepth = depth < 0 ? -1 : static_cast<int>(std::min<long>(depth, 1 << 20));
-    settings.displayedSize = ini.GetBoolValue(kSection, kDisplayedSizeKey, settings.displayedSize);
-    settings.mainStream = ini.GetBoolValue(kSection, kMainStreamKey, settings.mainStream);
-    if (const char16_t* folderName = ini.GetValue(kSection, kFolderNameKey, nullptr))
-        settings.folderName = Utf16ToWide(folderName);
-    // A count out of range is the program's own choice rather than a guess at what was meant.
-    const long workers = ini.GetLongValue(kSection, kWorkersKey, settings.workers);
-    settings.workers = workers < 1 || workers > kMostWorkers ? 0 : static_cast<int>(workers);
+    for (const OptionalChoice& choice : kOptionalChoices)
+        std::visit([&](const auto& kind) { kind.Read(ini, choice.key, settings); }, choice.kind);
     return 0;
 }
 
@@ -106,20 +167,14 @@
     ini.SetValue(kSection, kFilesKey, WideToUtf16(JoinList(settings.files)).c_str());
     ini.SetValue(kSection, kSuffixesKey, WideToUtf16(JoinList(settings.suffixes)).c_str());
     const SortSettings defaults;
-    if (settings.hiddenFolders != defaults.hiddenFolders)
-        ini.SetBoolValue(kSection, kHiddenKey, settings.hiddenFolders);
-    if (!settings.exclude.empty())
-        ini.SetValue(kSection, kExcludeKey, WideToUtf16(JoinList(settings.exclude)).c_str());
-    if (settings.maxDepth != defaults.maxDepth)
-        ini.SetLongValue(kSection, kMaxDepthKey, settings.maxDepth);
-    if (settings.displayedSize != defaults.displayedSize)
-        ini.SetBoolValue(kSection, kDisplayedSizeKey, settings.displayedSize);
-    if (settings.mainStream != defaults.mainStream)
-        ini.SetBoolValue(kSection, kMainStreamKey, settings.mainStream);
-    if (settings.folderName != defaults.folderName)
-        ini.SetValue(kSection, kFolderNameKey, WideToUtf16(settings.folderName).c_str());
-    if (settings.workers != defaults.workers)
-        ini.SetLongValue(kSection, kWorkersKey, settings.workers);
+    for (const OptionalChoice& choice : kOptionalChoices) {
+        std::visit(
+            [&](const auto& kind) {
+                if (settings.*(kind.member) != defaults.*(kind.member))
+                    kind.Write(ini, choice.key, settings);
+            },
+            choice.kind);
+    }
 
     std::string saved;
     std::string utf8;
